The broken-script diagnostics test runs its whole table inside a single test that shares one scratch directory, so a failure is hard to isolate and one case can lean on files left by another. It also leaves gaps. Scripts whose problem only the check sees get no assertion on their run, and conditions with == and != are not told apart. We want each broken script tested on its own, under its own name. We also want coverage of line numbers across includes, jumps, branches and CR LF breaks, of checking a script given as text, and of a sound script.

The table of broken scripts is the heart of these tests, and today one loop inside a single `TEST_F` works through it. For each entry the loop writes the files, runs the script with a new `scnparser`, checks it with `CheckScriptFile`, and streams `c.name` into the expectations so that a failure can be traced. That works, but the loop is the weak point: all scripts live or die together.

The first cost is isolation. The scratch directory belongs to the fixture, so it is shared by the whole loop, and the comment in `WriteFiles` says as much: each case overwrites files with the same name from earlier cases. A `part.txt` written by the include case therefore still exists when every later script runs. A later script that includes a file by mistake could pick up that leftover and pass for the wrong reason. An exception that escapes one script would also end the loop, and the entries after it would not be tried at all.

The second cost is an expectation that is stated but never tested. The comment on `runWarning` says that an empty text means the run does not warn, yet the loop only has `if (!c.runWarning.empty())`. For those entries the run is started and its messages are ignored. If the run began to report the same problem as the check, the table would be out of date and nothing would say so.

The natural tool is a value-parameterized test, which the GoogleTest library already in use provides. The table can keep its present form, because a function that returns it as a `std::vector<BrokenScript>` can hold the same array. Keeping the loop and putting a `SCOPED_TRACE` in it would only improve the messages. The shared directory and the all-or-nothing run would remain, so I prefer the parameterized form.

I want a small fixture, `BrokenScriptTest`, derived from `ScriptDiagnosticsTest` and `WithParamInterface<BrokenScript>`, whose constructor writes the files of its own parameter. GoogleTest builds a new fixture for each test, so every script gets a fresh scratch directory and fresh collected messages. The extra `scnparser` inside the loop is then unnecessary. It existed to keep the run apart from the `parser_` given to the check, and once the run and the check are separate tests, each of them has its own `parser_`.

Parameterized tests need names made of letters, digits and underscores, while the table uses phrases with blanks. I derive the test name from the phrase instead of adding a second name to each entry: "stray else" becomes `StrayElse`, and "misspelt command" becomes `MisspeltCommand`. The phrases have to stay distinct after that conversion, and they do. I also want an `operator<<` that prints the phrase, because without one GoogleTest prints an aggregate like this as raw bytes.

For entries with an empty `runWarning`, I considered requiring that the run logs no warning whatsoever. That would match the old comment literally, but it claims too much. The script `copy a, b, c` names a file `a` that need not exist, and the run probably has something to say about that. What the table really means is that the run does not name the problem the check names. So the new assertion counts the expected finding text among the run's warnings and wants 0, and the comment on the field has to say the same.

Taking `copy a, b, c` as the example, the present loop runs it, sees an empty `runWarning`, and asserts nothing about the run. Under the new test the run's warnings are searched for "copy takes 2 arguments, not 3", and one hit is a failure. Entries with a warning keep their present assertion: the detail line that follows the warning must start with the file and line of `runPlace`.

The check side keeps both of its assertions, the exact finding at its place and at least one problem in the report. I move the search into a helper so that the test reads plainly, and a failure prints all the findings of the report through `FindingLine`. Next to it I want a test for `CheckScriptText`, which is declared to do the same as `CheckScriptFile` for a text, with a name that stands for the file. Passing the script's own path as that name should give identical finding lines for every entry, which is a strong comparison for very little code.

The table itself is thin on positions. The existing include entry covers a problem one level down, but not one two levels down, and not a problem in the including file after the include. The second matters most, because included lines are inserted into the list and a simple index would then be wrong. With a two-line `part.txt` included at line 2 and `-dell x` at line 3, the expected place is still `s.txt` line 3. The same reasoning applies to a misspelt command after a `goto`, in an `else` branch that runs, and after CR LF breaks, where a CR LF pair has to count as one break.

One more entry belongs among those only the check sees: a misspelt command that a `goto` jumps over. The check reads every line without following `goto`, so it must report line 2, while the run never reaches that line. This entry also gives the new assertion on quiet runs a case where the run knows the message perfectly well and still must not log it. The comment above that group therefore has to mention lines the run never reaches.

Every entry in the table is broken, so a check that always reported something would satisfy `Problems() > 0` everywhere. A sound script with a variable, a branch and a jump supplies the opposite case: no warnings in the run, only the trace "yes", and a problem count of 0. I ask for a count of 0 problems and not for an empty list of findings, because notes are information and should stay allowed.

Two further properties fit beside it. The detail line should quote the script line with its surrounding blanks removed, whereas the table only tests the prefix. The check should also change nothing: after checking a script with a `set` and a `mkdir`, the variable is still undefined and the directory absent. Running the same script afterwards must produce both, which proves that the script would have had an effect and that the first two expectations are not empty ones.

Finally, the test of `SplitCondition` compares `Left` and `Right` but never `Equal`. For "a == b" and "a != b" it therefore expects the same two values, "a" and "b", and a parser that mixed up the operators would pass. Adding the expected operator, true unless an entry says otherwise, separates the two. I also add "a==b" and "a!=b", since blanks around the operator should make no difference to the sides or to the operator.

@@ -1,6 +1,13 @@
 // Broken scripts: what a run warns and which file:line its detail line names,
 // and what the check reports for the same script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -25,11 +32,30 @@
 struct BrokenScript {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // the first one is run
-  std::string runWarning;                                  // empty: the run does not warn
+  std::string runWarning;  // empty: the run does not name the problem the check finds
   Place runPlace;
   std::string checkFinding;
   Place checkPlace;
 };
+
+// Shows the script's name where GoogleTest prints the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const BrokenScript& script) {
+  return out << script.name;
+}
+
+// The script's name as a test name: letters and digits only, with a capital at the start of each
+// word. For example, "stray else" becomes "StrayElse".
+std::string ScriptTestName(const ::testing::TestParamInfo<BrokenScript>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 class ScriptDiagnosticsTest : public ScriptTest {
  protected:
@@ -71,13 +97,34 @@
   }
 
   void WriteFiles(const BrokenScript& c) {
-    // File contents are expanded too, so scripts can name scratch paths. Each case overwrites
-    // files with the same name from earlier cases.
+    // File contents are expanded too, so scripts can name scratch paths.
     for (const auto& [name, text] : c.files) WriteText(dir_.File(name), Expand(text));
   }
+
+  // Whether the report holds a finding with exactly this text at this place. It may sit anywhere
+  // in the report, among others.
+  bool Reports(const CheckReport& report, const std::string& text, const Place& place) const {
+    const std::string file = dir_.File(place.File);
+    // Origin.File is tested before it is dereferenced.
+    return std::any_of(report.Findings.begin(), report.Findings.end(),
+                       [&](const CheckFinding& finding) {
+                         return finding.Text == text && finding.Origin.File &&
+                                *finding.Origin.File == file &&
+                                finding.Origin.Number == place.Line;
+                       });
+  }
+
+  // The findings as "file:line: severity: text", in the order of the report.
+  static std::vector<std::string> FindingLines(const CheckReport& report) {
+    std::vector<std::string> lines;
+    for (const CheckFinding& finding : report.Findings) lines.push_back(FindingLine(finding));
+    return lines;
+  }
 };
 
-TEST_F(ScriptDiagnosticsTest, RunAndCheckNameTheLineOfEachProblem) {
+// The broken scripts, each of which becomes a set of tests of its own below. The names must stay
+// different from each other when only their letters and digits are kept.
+std::vector<BrokenScript> BrokenScripts() {
   const std::string sep(1, kPathSep);
   const BrokenScript cases[] = {
       {"condition without a right side",
@@ -98,6 +145,24 @@
        {"s.txt", 2},
        "Unknown command: -dell",
        {"s.txt", 2}},
+      {"misspelt command after CR LF breaks",
+       {{"s.txt", "trace a\r\n\r\n-dell data/x.o\r\n"}},
+       "Unknown command: -dell",
+       {"s.txt", 3},
+       "Unknown command: -dell",
+       {"s.txt", 3}},
+      {"misspelt command in an else branch that runs",
+       {{"s.txt", "if 1 == 2\ntrace a\nelse\n-dell data/x.o\nendif\n"}},
+       "Unknown command: -dell",
+       {"s.txt", 4},
+       "Unknown command: -dell",
+       {"s.txt", 4}},
+      {"misspelt command after a jump",
+       {{"s.txt", "goto :end\ntrace a\n:end\n-dell data/x.o\n"}},
+       "Unknown command: -dell",
+       {"s.txt", 4},
+       "Unknown command: -dell",
+       {"s.txt", 4}},
       {"command word without its arguments",
        {{"s.txt", "mkdir\n"}},
        "Missing arguments: mkdir",
@@ -110,6 +175,20 @@
        {"part.txt", 2},
        "Unknown command: -dell",
        {"part.txt", 2}},
+      {"a line two includes down names the innermost file",
+       {{"s.txt", "include <dir>part.txt\n"},
+        {"part.txt", "trace a\ninclude <dir>inner.txt\n"},
+        {"inner.txt", "trace b\ntrace c\n-dell x\n"}},
+       "Unknown command: -dell",
+       {"inner.txt", 3},
+       "Unknown command: -dell",
+       {"inner.txt", 3}},
+      {"a line after an include keeps its own number",
+       {{"s.txt", "trace a\ninclude <dir>part.txt\n-dell x\n"}, {"part.txt", "trace b\ntrace c\n"}},
+       "Unknown command: -dell",
+       {"s.txt", 3},
+       "Unknown command: -dell",
+       {"s.txt", 3}},
       {"comment counted as a nested if",
        {{"s.txt", "if 1 == 2\n; if you like\nendif\ntrace after\nendif\n"}},
        "While a false condition was skipped, this line counted as a nested \"if\"",
@@ -194,7 +273,13 @@
        {"s.txt", 2},
        "No file on this machine matches <dir>b*.o",
        {"s.txt", 2}},
-      // What only the check sees: the run has no word for these.
+      // What only the check sees: the run never reaches the line or has no word for the problem.
+      {"misspelt command that the run jumps over",
+       {{"s.txt", "goto :end\n-dell x\n:end\n"}},
+       "",
+       {"", 0},
+       "Unknown command: -dell",
+       {"s.txt", 2}},
       {"wrong number of arguments",
        {{"s.txt", "copy a, b, c\n"}},
        "",
@@ -232,44 +317,91 @@
        "Invalid ID: lb (mounted only later, at <dir>s.txt:2)",
        {"s.txt", 1}},
   };
-  // Each case runs twice: once as a real run, where the detail line after the warning must name
-  // the place, and once through CheckScriptFile, which must report the finding at its place.
-  for (const BrokenScript& c : cases) {
-    WriteFiles(c);
-    const std::string script = dir_.File(c.files.front().first);
-    {
-      // A new scnparser is used for the run rather than the fixture's parser_, which is the one
-      // given to the check below. Its Eventer is pointed at eventer_ so its messages reach
-      // logged_.
-      scnparser parser;
-      parser.Eventer = &eventer_;
-      logged_.clear();
-      parser.RunScriptFile(script);
-      if (!c.runWarning.empty()) {
-        const std::string detail = DetailAfter(Expand(c.runWarning));
-        // rfind with position 0 can only match at the start, so this is a "starts with" test on
-        // the detail line.
-        EXPECT_EQ(detail.rfind(Origin(c.runPlace), 0), 0u) << c.name << ": " << detail;
-      }
-    }
-    const CheckReport report = CheckScriptFile(script, parser_);
-    bool found = false;
-    // The flags are combined with |= over all findings, so the expected finding may sit anywhere
-    // in the report, among others. Origin.File is tested before it is dereferenced.
-    for (const CheckFinding& finding : report.Findings)
-      found |= finding.Text == Expand(c.checkFinding) && finding.Origin.File &&
-               *finding.Origin.File == dir_.File(c.checkPlace.File) &&
-               finding.Origin.Number == c.checkPlace.Line;
-    EXPECT_TRUE(found) << c.name;
-    // Whatever the finding, the report must count at least one problem.
-    EXPECT_GT(report.Problems(), 0u) << c.name;
-  }
-}
+  return std::vector<BrokenScript>(std::begin(cases), std::end(cases));
+}
+
+// One broken script per test, with a scratch directory and an interpreter of its own.
+class BrokenScriptTest : public ScriptDiagnosticsTest,
+                         public ::testing::WithParamInterface<BrokenScript> {
+ protected:
+  BrokenScriptTest() { WriteFiles(GetParam()); }
+
+  // The file that is run and checked.
+  std::string ScriptPath() const { return dir_.File(GetParam().files.front().first); }
+};
+
+TEST_P(BrokenScriptTest, RunNamesTheLine) {
+  const BrokenScript& c = GetParam();
+  parser_.RunScriptFile(ScriptPath());
+  if (c.runWarning.empty()) {
+    // The run may warn about something else, such as a file it does not find, but it must not
+    // name the problem that the table leaves to the check.
+    const std::vector<std::string> warnings = Texts(llWarning);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), Expand(c.checkFinding)), 0);
+    return;
+  }
+  const std::string detail = DetailAfter(Expand(c.runWarning));
+  // rfind with position 0 can only match at the start, so this is a "starts with" test on the
+  // detail line.
+  EXPECT_EQ(detail.rfind(Origin(c.runPlace), 0), 0u) << detail;
+}
+
+TEST_P(BrokenScriptTest, CheckNamesTheLine) {
+  const BrokenScript& c = GetParam();
+  const CheckReport report = CheckScriptFile(ScriptPath(), parser_);
+  EXPECT_TRUE(Reports(report, Expand(c.checkFinding), c.checkPlace))
+      << ::testing::PrintToString(FindingLines(report));
+  // Whatever the finding, the report must count at least one problem.
+  EXPECT_GT(report.Problems(), 0u);
+}
+
+TEST_P(BrokenScriptTest, CheckOfTheTextFindsTheSame) {
+  // The text is handed over under the path of the file that holds it, so even findings that name
+  // another line of the script must read the same.
+  const std::string text = Expand(GetParam().files.front().second);
+  const CheckReport ofText = CheckScriptText(text, ScriptPath(), parser_);
+  const CheckReport ofFile = CheckScriptFile(ScriptPath(), parser_);
+  EXPECT_EQ(FindingLines(ofText), FindingLines(ofFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BrokenScriptTest, ::testing::ValuesIn(BrokenScripts()),
+                         ScriptTestName);
 
 TEST_F(ScriptDiagnosticsTest, LinesWithoutAFileGetNoDetailLine) {
   // RunLines gives its lines no file, so the warning has no file:line detail line after it.
   RunLines({"-dell x"});
   EXPECT_EQ(logged_, (std::vector<LoggedMessage>{{llWarning, "Unknown command: -dell"}}));
+}
+
+TEST_F(ScriptDiagnosticsTest, TheDetailLineQuotesTheScriptLine) {
+  // The blanks around the script line are not part of the quote.
+  RunScript("trace a\n  -dell data/x.o  \n", "s.txt");
+  EXPECT_EQ(DetailAfter("Unknown command: -dell"), Origin({"s.txt", 2}) + "-dell data/x.o");
+}
+
+TEST_F(ScriptDiagnosticsTest, ASoundScriptHasNoProblems) {
+  // The counterpart of the broken scripts: a variable, both branches of a condition and a jump,
+  // all of them in order. Notes would be allowed, since they are no problems.
+  RunScript(
+      "set $x$, 1\nif $x$ == 1\ntrace yes\nelse\ntrace no\nendif\n"
+      "goto :end\ntrace no\n:end\n",
+      "s.txt");
+  EXPECT_EQ(Texts(llWarning), std::vector<std::string>{});
+  EXPECT_EQ(Texts(llTrace), std::vector<std::string>{"yes"});
+  const CheckReport report = CheckScriptFile(dir_.File("s.txt"), parser_);
+  EXPECT_EQ(report.Problems(), 0u) << ::testing::PrintToString(FindingLines(report));
+}
+
+TEST_F(ScriptDiagnosticsTest, TheCheckChangesNothing) {
+  const std::string script = dir_.File("s.txt");
+  WriteText(script, Expand("set $x$, 1\nmkdir <dir>made\n"));
+  CheckScriptFile(script, parser_);
+  EXPECT_EQ(Variable("$x$"), "<undefined>");
+  EXPECT_FALSE(platform::DirectoryExists(dir_.File("made")));
+  // The run of the same script does both, so the check had something to leave undone.
+  parser_.RunScriptFile(script);
+  EXPECT_EQ(Variable("$x$"), "1");
+  EXPECT_TRUE(platform::DirectoryExists(dir_.File("made")));
 }
 
 TEST_F(ScriptDiagnosticsTest, ABinaryFileDoesNotFillTheLog) {
@@ -334,9 +466,12 @@
     const char* text;
     const char* left;  // nullptr: no condition
     const char* rightOrProblem;
+    bool equal = true;  // the operator is "=="; of no meaning without a condition
   } cases[] = {
       {"a == b", "a", "b"},
-      {"a != b", "a", "b"},
+      {"a != b", "a", "b", false},
+      {"a==b", "a", "b"},  // blanks around the operator make no difference
+      {"a!=b", "a", "b", false},
       {"a ==== b", "a", "b"},  // empty items are dropped, as always
       {"a ==", nullptr, "no right side"},
       {"== b", nullptr, "no left side"},
@@ -354,6 +489,7 @@
       ASSERT_TRUE(parsed.Sides) << c.text;
       EXPECT_EQ(parsed.Sides->Left, c.left);
       EXPECT_EQ(parsed.Sides->Right, c.rightOrProblem);
+      EXPECT_EQ(parsed.Sides->Equal, c.equal) << c.text;
     } else {
       EXPECT_FALSE(parsed.Sides) << c.text;
       EXPECT_EQ(parsed.Problem, c.rightOrProblem) << c.text;
